The self-test's verdict handles a warning as if it were a check. It sets off the remark that each line names its check's place, though a warning has no place, and it counts in none of the totals. Show warnings in a section of their own between the totals and the figures, and carry them in the JUnit file as suite output, so that players and report readers notice them.

The results hold more than checks. The header `check.h` has a `warning` function that records a line of kind WARN with "-" as its place, meant for what the player should know of the machine. In `verdict`, FIGURE is the one kind that skips the loop body, so a WARN line goes through it like a check. It raises none of `passed`, `failed` and `skipped`, yet it satisfies `r.kind != "PASS"`, so it can trigger the sentence saying that each line names its check's place in the source. The rest of the body probably prints it among the failures and builds a JUnit test case for it, which I still have to confirm. If so, the file holds one more case than its `tests` attribute, which is the sum of the three counters.

I want a WARN line to leave the loop early, as a FIGURE line does, but with its text kept. Simply extending the FIGURE condition to skip both kinds would lose the warning, and a fourth counter in the totals would still present it as a check result. Collecting the texts in a vector lets the console and the JUnit file each write them in their own form. The branch belongs after the three counters and before the `told_where` test, so a run whose only unusual line is a warning no longer prints the sentence about places.

On the console the warnings go between the totals and the figures, because they concern the machine, as the figures do. In the JUnit file they fit in `system-out`, the format's element for free text of a suite, which follows the test cases. Each text goes through `xml_escaped` by itself and the newline is added afterwards, so the separators do not depend on how that function treats control characters.

Take results with one PASS line and `WARN\t-\tthe window is 80 x 24`. Today the loop prints the "For the report" sentence because of the warning, and the totals say "1 passed, 0 failed" without accounting for it. With the change that sentence is absent, the totals are the same, and a "Warnings for this machine:" heading follows with the text indented below it. The JUnit file has `tests="1"` and a `system-out` element holding the text. With the PASS line alone, the console output must stay exactly as it is: the newline ending the totals and the blank line before "Figures from this machine:" are now printed by two calls instead of one, and `system_out` stays empty, so the JUnit text is the same too.

A test should pin down both of those cases, and also a FAIL next to a WARN, where the sentence about places must still appear and `failed` must be 1. The comment at the top of the file describes the order of the output, so it has to mention the warnings. Anything that searches the console output for a WARN line among the failures would notice the move.

@@ -9,7 +9,8 @@
 // player's console after every way out, the "Error" boxes of the launch faults.
 // Nothing is printed while a host runs; the verdict comes at the end: each
 // failure with file and line, then "N passed, N failed" (", N skipped"), then
-// the figures this machine measured. Exit status 0 only when nothing failed.
+// the warnings, when there are any, and the figures this machine measured.
+// Exit status 0 only when nothing failed.
 #include <windows.h>
 
 #include <cstring>
@@ -614,12 +615,18 @@
     int passed = 0, failed = 0, skipped = 0;
     bool told_where = false;
     std::string cases;
+    std::vector<std::string> warnings;  // their texts, in order
     for (const std::string& line : results) {
         const result r = split(line);
         if (r.kind == "FIGURE") continue;
         passed += r.kind == "PASS";
         failed += r.kind == "FAIL";
         skipped += r.kind == "SKIP";
+        // A warning is no check: it has no place in the source and is no test case.
+        if (r.kind == "WARN") {
+            warnings.push_back(r.text);
+            continue;
+        }
         if (r.kind != "PASS" && !told_where)
             std::printf("For the report: each line names its check's place in the self-test's source.\n");
         told_where = told_where || r.kind != "PASS";
@@ -635,7 +642,12 @@
     }
     std::printf("%d passed, %d failed", passed, failed);
     if (skipped > 0) std::printf(", %d skipped", skipped);
-    std::printf("\n\nFigures from this machine:\n");
+    std::printf("\n");
+    if (!warnings.empty()) {
+        std::printf("\nWarnings for this machine:\n");
+        for (const std::string& text : warnings) std::printf("  %s\n", text.c_str());
+    }
+    std::printf("\nFigures from this machine:\n");
     for (const std::string& line : results)
         if (line.compare(0, 7, "FIGURE\t") == 0) std::printf("  %s\n", split(line).text.c_str());
     std::fflush(stdout);
@@ -645,11 +657,15 @@
             std::printf("cannot write %s\n", junit);
             return 1;
         }
+        // The warnings, one a line, as the suite's output after its test cases.
+        std::string system_out;
+        for (const std::string& text : warnings) system_out += xml_escaped(text) + "\n";
+        if (!system_out.empty()) system_out = "    <system-out>" + system_out + "</system-out>\n";
         std::fprintf(out,
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite "
                      "name=\"UmberdeepSafeMode-selftest\" tests=\"%d\" failures=\"%d\" skipped=\"%d\">\n%s"
-                     "  </testsuite>\n</testsuites>\n",
-                     passed + failed + skipped, failed, skipped, cases.c_str());
+                     "%s  </testsuite>\n</testsuites>\n",
+                     passed + failed + skipped, failed, skipped, cases.c_str(), system_out.c_str());
         std::fclose(out);
     }
     return failed == 0 ? 0 : 1;
